Composing a picture does work that never shows. For a comparison, each beam's scene is first drawn into a temporary picture of its own, then copied row by row into the final one. Each outline measures its distance to every pixel in the box around the segment, although a slanted side touches only a few pixels per row. Please have the comparison's scenes drawn directly where they belong, and have an outline examine only pixels near its line. The resulting pictures must stay byte for byte the same, for single pictures and comparisons alike, since this is purely about time and memory.

The waste has two sources. The first is that the drawing helpers take a `Picture*` and assume that drawing starts at the picture's first byte and that a row is `picture->width` pixels long. A panel inside a larger picture satisfies neither assumption, so `compose_panel` allocates a `Picture` of the image's size, draws into it and returns it, and `place` then copies its rows into the comparison.

That costs one extra buffer and one extra pass per beam. For a scene of 800 by 400 pixels the temporary holds 960,000 bytes, all of which are written once in the panel and once more in the final picture. The two temporaries do not coexist, because each dies at the end of its `place` statement, but each one is still allocated, zeroed by `resize`, overwritten by the tone mapping and copied.

The second source is `draw_outline`. It takes the upright box around the segment, widens it by a few pixels and calls `distance_to_segment` for every pixel inside. For a level or upright segment the box is thin and this is fine. For a slanted side of the prism, the box is nearly all empty space, and each empty pixel pays for a projection, a division and a square root to arrive at a coverage of 0.

To draw in place, I want a small non-owning view: a pointer to the top left pixel, a width, a height and the number of bytes between rows. I call it `Canvas`. With the row distance separate from the width, the same drawing code serves a whole picture and a panel within one. `pixel_at` then holds the address arithmetic that the spectrum, the outline and `fill` each spell out today.

The alternative is to pass an x and y offset to every helper along with the `Picture*`. That works, but each helper would have to add the offset when it addresses a pixel and also clip against the panel rather than the picture. Forgetting the second part would let an outline near a panel's lower edge run into the neighbouring band. With a view, the clipping bounds are simply the view's own size, so the existing bounds carry over with `canvas.width` and `canvas.height` in place of the picture's.

An example shows that the addresses agree. Take a comparison 800 pixels wide with a scene whose box starts at left 0, top 20, and look at the panel's pixel (10, 5). Today it is written at byte (5 * 800 + 10) * 3 = 12,030 of the temporary, if the panel is also 800 wide, and then copied to byte (25 * 800 + 10) * 3 = 60,030 of the picture. With the view, the corner is at byte 20 * 2,400 = 48,000, and the pixel lies 5 * 2,400 + 30 = 12,030 bytes after it, which is again 60,030.

`place` also clips: it copies no more columns or rows than fit between the box's corner and the picture's right and bottom edges, and it takes the panel's size from the panel and not from the box. I keep both rules in `canvas_at`, which receives the image's width and height and reduces them to what fits. A panel's pixel values do not depend on where the panel is cut off, so a clipped view holds the same bytes as a clipped copy. The box's left and top still have to lie inside the picture, as they do now.

Clipping does affect `tone_map_fan`. It currently runs a single index over `image.rgb` and writes to the same index of the picture, which is only right when both have identical row lengths. It has to go row by row, reading rows of `image.width` pixels and writing `canvas.width` pixels through the view. It still overwrites every byte of the canvas, so nothing left in the picture before it can show through the later lightening.

For the outline, I keep the exact distance test and only shrink the set of pixels that it is applied to. If a pixel's middle lies within 1.2 of the segment, then the nearest point of the segment is at most 1.2 away in y and at most 1.2 away in x. So for one row it is enough to take the part of the segment whose y is within 1.2 of the row's middle, find its extent in x and widen that. The existing margins of 2 columns on the left and 3 on the right already cover the reach, and I keep them. Since the 1.2 is now needed in two places, it becomes a named constant, `kOutlineReach`.

Take a segment from (100, 300) to (250, 40). Today the loops cover columns 98 to 252 and rows 38 to 302, which is 155 * 265 = 41,075 distance computations if nothing is clipped. On row 170 the relevant part of the segment runs from about x = 174.02 to x = 175.40, so the new range is columns 172 to 178, seven instead of 155. No row of this segment needs more than eight columns, so the total is at most 2,120.

The bytes on that row do not change. Column 174 has its middle about 0.18 from the line, so its coverage is clamped to 1 and it receives the full grey, before and after. Column 171 has its middle about 2.8 from the line, so its coverage is 0 and its shade is 0. `std::max(pixel[c], shade)` then leaves the pixel as it was, and skipping it gives the same result. That holds for every pixel that the narrower range leaves out.

The delicate case is a segment that is level or almost level, because finding the relevant part means dividing by the difference in y. When the difference is exactly 0, I use the whole segment. When it is tiny, the quotients can be huge, but clamping them to 0 and 1 handles that. Rounding can only misplace the range when the row's middle is almost exactly 1.2 from the line, and there the coverage is so close to 0 that its shade rounds to 0. Rows just beyond an end of the segment clamp to that end, which still gives the columns around it.

I leave the screen's spectrum walking its bounding box. Each pixel there costs two dot products before the test rejects it, which is much cheaper than the outline's distance, and the strip is drawn once per panel. It only changes to draw through the view. `draw_text` takes a `Picture*` by its declaration, so the labels go on being drawn into the whole picture, and `fill` keeps its signature for the same callers while taking its addresses from `pixel_at`.

The signatures of `compose_picture` and `compose_comparison_picture` stay as they are, so the program that encodes their results needs no change. A useful test would compose a comparison and check that each scene's rectangle equals, byte for byte, a single picture composed from that beam when both screens have the same peak. Another would compare an outlined picture with one drawn by the plain full-box distance rule, with slanted, level and upright segments and one that is partly outside the picture. The first pins down the view's addressing and the second pins down the narrowed columns.

@@ -19,6 +19,44 @@
 constexpr double kOutlineGrey = 0.55;
 // The labels' and ticks' grey, as a byte.
 constexpr unsigned char kLabelGrey = 200;
+// How far from its line an outline still shows, in pixels: the coverage falls linearly to none
+// there, over the last pixel.
+constexpr double kOutlineReach = 1.2;
+
+// A rectangle of a picture's pixels, drawn into in place: a whole picture, or one panel of a
+// larger one. It owns nothing, so it is good only while the picture's bytes stay where they are.
+struct Canvas {
+    unsigned char* rgb;  // the first byte of the top left pixel
+    int width;
+    int height;
+    std::ptrdiff_t stride;  // bytes from one row to the next; more than width * 3 for a panel
+                            // narrower than its picture
+};
+
+// Columns of one row, from `begin` to just before `end`; none when `end` is not above `begin`.
+struct ColumnRange {
+    int begin;
+    int end;
+};
+
+// x and y count from the canvas's own top left corner.
+unsigned char* pixel_at(const Canvas& canvas, int x, int y) {
+    return canvas.rgb + y * canvas.stride + static_cast<std::ptrdiff_t>(x) * 3;
+}
+
+Canvas whole_canvas(Picture* picture) {
+    return {picture->rgb.data(), picture->width, picture->height,
+            static_cast<std::ptrdiff_t>(picture->width) * 3};
+}
+
+// The part of the picture, `width` by `height`, with its top left corner at `box`'s. Only the
+// right and bottom are clipped, so the box's left and top must lie inside the picture. The box's
+// right and bottom are not consulted.
+Canvas canvas_at(Picture* picture, const PixelBox& box, int width, int height) {
+    const Canvas whole = whole_canvas(picture);
+    return {pixel_at(whole, box.left, box.top), std::min(width, whole.width - box.left),
+            std::min(height, whole.height - box.top), whole.stride};
+}
 
 // Rounds to the nearest step, so 0.5 gives 127.5 and then 128. The clamp comes first, so a value
 // past either end saturates at 0 or 255 instead of wrapping in the cast.
@@ -32,18 +70,22 @@
     return 1.0 - std::exp(-kExposure * std::max(0.0, value));
 }
 
-// Works component by component without regard to pixels, so the picture's rgb must already have
-// the image's size; compose_panel resizes it first.
-void tone_map_fan(const LinearImage& image, Picture* picture) {
-    for (size_t k = 0; k < image.rgb.size(); ++k) {
-        picture->rgb[k] = to_byte(srgb_encode(tone_map(static_cast<double>(image.rgb[k]))));
+// Overwrites the whole canvas, which must not be larger than the image. A canvas clipped to less
+// than the image takes the image's top left part.
+void tone_map_fan(const LinearImage& image, const Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y) {
+        const float* from = image.rgb.data() + static_cast<size_t>(y) * image.width * 3;
+        unsigned char* to = pixel_at(canvas, 0, y);
+        for (int k = 0; k < canvas.width * 3; ++k) {
+            to[k] = to_byte(srgb_encode(tone_map(static_cast<double>(from[k]))));
+        }
     }
 }
 
 // Along the back of the screen, each pixel of the screen in the colour of the
 // energy that landed on it, `peak` at full strength.
 void draw_screen_spectrum(const std::vector<double>& screen, double peak, const Frame& frame,
-                          const SceneGeometry& scene, Picture* picture) {
+                          const SceneGeometry& scene, const Canvas& canvas) {
     const size_t bins = screen.size() / 3;
     // Written as a negation so that a NaN peak returns too. With nothing landed, the division by
     // the peak below would have no meaning.
@@ -57,14 +99,14 @@
     const Vec2 back_scene = screen_back(scene);
     const Vec2 back = {back_scene.x, -back_scene.y};  // y points down in pixels
     // The strip's four corners: the screen's two ends, and the same ends moved kStripPixels
-    // backwards. Their bounding box, clipped to the picture, limits the loop; the test on u and v
+    // backwards. Their bounding box, clipped to the canvas, limits the loop; the test on u and v
     // then picks out the slanted strip inside it.
     const Vec2 corners[] = {a, b, a + back * kStripPixels, b + back * kStripPixels};
     const Bounds box = bounds_of(corners, 4);
     const int x0 = std::max(0, static_cast<int>(std::floor(box.lo.x)));
-    const int x1 = std::min(picture->width, static_cast<int>(std::ceil(box.hi.x)) + 1);
+    const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(box.hi.x)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(box.lo.y)));
-    const int y1 = std::min(picture->height, static_cast<int>(std::ceil(box.hi.y)) + 1);
+    const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(box.hi.y)) + 1);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Measured from the pixel's middle. From this, u is the fraction of the way from
@@ -80,7 +122,7 @@
             // With 4 bins, u = 0.6 gives 2.4 and so bin 2. The min covers a u just under 1 whose
             // product rounds up to the bin count.
             const size_t bin = std::min(bins - 1, static_cast<size_t>(u * bins));
-            unsigned char* pixel = &picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3];
+            unsigned char* pixel = pixel_at(canvas, x, y);
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = to_byte(srgb_encode(screen[bin * 3 + c] / peak));
             }
@@ -97,23 +139,45 @@
     return length(p - (a + ab * t));
 }
 
+// The columns of row y, clipped to `width`, that the outline from a to b can touch. A pixel within
+// the reach of the segment has its nearest point there no further off than the reach in y and in x
+// alike. So the part of the segment within the reach of the row's middle, widened at both sides,
+// covers them all; it may take in a few pixels that the outline misses.
+ColumnRange outline_columns(Vec2 a, Vec2 b, int y, int width) {
+    const double middle = y + 0.5;
+    const double rise = b.y - a.y;
+    // That part, as fractions of the way from a to b. A level segment has no such part of its own
+    // and counts whole.
+    double from = 0.0;
+    double to = 1.0;
+    if (rise != 0.0) {
+        const double t0 = (middle - kOutlineReach - a.y) / rise;
+        const double t1 = (middle + kOutlineReach - a.y) / rise;
+        from = std::clamp(std::min(t0, t1), 0.0, 1.0);
+        to = std::clamp(std::max(t0, t1), 0.0, 1.0);
+    }
+    const double x_from = a.x + (b.x - a.x) * from;
+    const double x_to = a.x + (b.x - a.x) * to;
+    return {std::max(0, static_cast<int>(std::floor(std::min(x_from, x_to))) - 2),
+            std::min(width, static_cast<int>(std::ceil(std::max(x_from, x_to))) + 3)};
+}
+
 // A thin grey line, lightening what lies under it and never darkening it.
-void draw_outline(Picture* picture, Vec2 a, Vec2 b) {
+void draw_outline(const Canvas& canvas, Vec2 a, Vec2 b) {
     const unsigned char grey = to_byte(srgb_encode(kOutlineGrey));
-    // The margins around the segment's box leave room for the line's soft edge, which reaches 1.2
-    // pixels out.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))) - 2);
-    const int x1 = std::min(picture->width, static_cast<int>(std::ceil(std::max(a.x, b.x))) + 3);
+    // The margins above and below the segment leave room for the line's soft edge, as those of
+    // outline_columns do at its sides.
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))) - 2);
-    const int y1 = std::min(picture->height, static_cast<int>(std::ceil(std::max(a.y, b.y))) + 3);
+    const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(std::max(a.y, b.y))) + 3);
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+        const ColumnRange columns = outline_columns(a, b, y, canvas.width);
+        for (int x = columns.begin; x < columns.end; ++x) {
             // Full within 0.2 pixels of the segment, then falling linearly to none at 1.2; at 0.7
             // it is a half.
-            const double coverage =
-                std::clamp(1.2 - distance_to_segment({x + 0.5, y + 0.5}, a, b), 0.0, 1.0);
+            const double distance = distance_to_segment({x + 0.5, y + 0.5}, a, b);
+            const double coverage = std::clamp(kOutlineReach - distance, 0.0, 1.0);
             const auto shade = static_cast<unsigned char>(std::lround(grey * coverage));
-            unsigned char* pixel = &picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3];
+            unsigned char* pixel = pixel_at(canvas, x, y);
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = std::max(pixel[c], shade);
             }
@@ -123,18 +187,16 @@
 
 // The order matters: the fan overwrites every byte, the spectrum then replaces its strip, and the
 // outlines go last because they only lighten what is already there. The peak comes from the caller
-// so that two panels can share one scale.
-Picture compose_panel(const LinearImage& image, const std::vector<double>& screen, double peak,
-                      const Frame& frame, const SceneGeometry& scene) {
-    Picture picture{image.width, image.height, {}};
-    picture.rgb.resize(image.rgb.size());
-    tone_map_fan(image, &picture);
-    draw_screen_spectrum(screen, peak, frame, scene, &picture);
+// so that two panels can share one scale. The frame's pixels count from the canvas's corner, so a
+// panel looks the same wherever in a picture it lies.
+void draw_panel(const BeamResult& beam, double peak, const Frame& frame,
+                const SceneGeometry& scene, const Canvas& canvas) {
+    tone_map_fan(beam.image, canvas);
+    draw_screen_spectrum(beam.screen, peak, frame, scene, canvas);
     for (const Face& face : scene.faces) {
-        draw_outline(&picture, to_pixels(frame, face.a), to_pixels(frame, face.b));
-    }
-    draw_outline(&picture, to_pixels(frame, scene.screen_a), to_pixels(frame, scene.screen_b));
-    return picture;
+        draw_outline(canvas, to_pixels(frame, face.a), to_pixels(frame, face.b));
+    }
+    draw_outline(canvas, to_pixels(frame, scene.screen_a), to_pixels(frame, scene.screen_b));
 }
 
 // The energy landed at `along` on the screen, between the bins' middles.
@@ -153,24 +215,11 @@
 // The box's right and bottom are exclusive. Parts outside the picture are clipped, and an empty
 // box draws nothing.
 void fill(Picture* picture, const PixelBox& box, const unsigned char colour[3]) {
-    for (int y = std::max(0, box.top); y < std::min(picture->height, box.bottom); ++y) {
-        for (int x = std::max(0, box.left); x < std::min(picture->width, box.right); ++x) {
-            std::copy(colour, colour + 3,
-                      &picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3]);
-        }
-    }
-}
-
-// `panel` into the picture with its top left corner at `box`'s.
-void place(const Picture& panel, const PixelBox& box, Picture* picture) {
-    // Only the right and bottom are clipped, so the box's left and top must lie inside the
-    // picture. The panel keeps its own size; the box's right and bottom are not consulted.
-    const int columns = std::min(panel.width, picture->width - box.left);
-    for (int y = 0; y < std::min(panel.height, picture->height - box.top); ++y) {
-        const auto from = panel.rgb.begin() + static_cast<std::ptrdiff_t>(y) * panel.width * 3;
-        std::copy(from, from + columns * 3,
-                  picture->rgb.begin() +
-                      (static_cast<std::ptrdiff_t>(box.top + y) * picture->width + box.left) * 3);
+    const Canvas canvas = whole_canvas(picture);
+    for (int y = std::max(0, box.top); y < std::min(canvas.height, box.bottom); ++y) {
+        for (int x = std::max(0, box.left); x < std::min(canvas.width, box.right); ++x) {
+            std::copy(colour, colour + 3, pixel_at(canvas, x, y));
+        }
     }
 }
 
@@ -232,8 +281,11 @@
 }  // namespace
 
 Picture compose_picture(const RunResult& run, const SceneGeometry& scene) {
-    return compose_panel(run.white.image, run.white.screen, screen_peak(run.white.screen),
-                         run.frame, scene);
+    const LinearImage& image = run.white.image;
+    Picture picture{image.width, image.height, {}};
+    picture.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    draw_panel(run.white, screen_peak(run.white.screen), run.frame, scene, whole_canvas(&picture));
+    return picture;
 }
 
 Picture compose_comparison_picture(const RunResult& run, const SceneGeometry& scene,
@@ -251,8 +303,9 @@
     const unsigned char grey[3] = {kLabelGrey, kLabelGrey, kLabelGrey};
     const unsigned char divider[3] = {kLabelGrey / 2, kLabelGrey / 2, kLabelGrey / 2};
     for (int k = 0; k < 2; ++k) {
-        place(compose_panel(beams[k]->image, beams[k]->screen, peak, run.frame, scene),
-              layout.scenes[k], &picture);
+        const LinearImage& image = beams[k]->image;
+        draw_panel(*beams[k], peak, run.frame, scene,
+                   canvas_at(&picture, layout.scenes[k], image.width, image.height));
         fill(&picture, {0, layout.dividers[k], picture.width, layout.dividers[k] + 1}, divider);
         for (const TextBox& label : {layout.labels[k], layout.strip_labels[k]}) {
             draw_text(&picture, label.box.left, label.box.top, label.text, scale, grey);
